The windowed run does not follow the frame-rate setting properly. The rate is taken once, before the loop starts, so a game that changes it later keeps the old pace until restart. When no rate is asked for, the loop should run at the display's pace, but it is held near 60 frames per second even on a faster screen.

Make rate changes take effect while the game runs, and let an unlimited rate follow the display, with a ceiling based on 240 where nothing else paces the loop. An unlimited game in the background should stay near 60.

The window loop has two faults in how it treats the frame-rate setting, and both come from the same few lines. `period` is computed from `targetFrameRate(engine)` once, after the first scene loads, and every later pass of the loop sleeps against that stored number. A rate that the scene sets while it loads is honoured, but one that the game sets afterwards, from an options menu for example, has no effect until the next start.

The second fault is in `targetFrameRate` itself. Its comment says that unlimited means the display's pace, yet the function returns 60 whenever the setting is zero or less, or when there is no `AppSettings` service. The loop then sleeps as if the game had asked for 60. `AppSettings` documents zero or less as running as fast as the display allows, and zero is its default, so any game that leaves the setting alone gets this hold.

Take an unlimited rate on a 120 Hz display. `swapBuffers` returns about 8.33 ms after the frame began, and `period` is 16.67 ms. The loop therefore sleeps 16.67 - 8.33 - 1, about 7.33 ms, and frames start roughly 15.67 ms apart. That is about 64 frames per second on a screen that could show 120. With the unlimited case paced against 240 instead, the period is 4.17 ms, the remainder is negative, and the loop does not sleep at all, so the display sets the pace.

For the first fault, suppose the game starts at 30 and later asks for 60 on a 60 Hz display. Today `period` stays at 33.33 ms, so after a swap at 16.67 ms the loop still sleeps another 15.67 ms. If the rate is read at the end of each frame, the period becomes 16.67 ms in the same frame that changes the setting, the remainder is about -1 ms, and the sleep disappears.

The simplest cure for the unlimited case would be to skip the sleep entirely. I don't want that, because the existing sleep also protects systems where vsync is refused or ignored. With 2 ms of work per frame and nothing to wait for, the loop would run at about 500 frames per second and keep a core busy for no visible gain. A ceiling of 240 turns that into a sleep of about 1.17 ms, so frames start about 3.17 ms apart, or roughly 316 per second. That still leaves displays of up to 240 Hz untouched, although a 360 Hz panel would be held a little below its refresh rate.

The background needs separate care. A minimised window probably gets no useful wait from `swapBuffers`, and today the 60 fallback keeps an unlimited game modest there. Raising the fallback to 240 everywhere would make a hidden window do several times more work than now. The platform already reports the change through the pause callback of `pollEvents`, so I can keep 60 while the window is in the background and use 240 only in the foreground. An explicit rate applies in both states, exactly as it does now.

That callback is currently passed only to the `pollEvents` call inside the loop. The earlier call, made so that the screen size is known before the scene wakes, passes none, so a pause reported there would be lost and the pacing would believe the window is in front. I will give both calls the same callback. Forwarding the pause to the engine at that point is harmless, because `applicationPause` does nothing while no scene is active.

There are now several pieces of state that belong together: when the frame began, whether the window is in the background, and where the rate comes from. I will put them in a small `FramePacer` in the anonymous namespace rather than add more locals to `runWindowed`. It returns the elapsed time when a frame begins and sleeps through what is left when the frame ends. It has to exist before the first poll, so it needs a `restart` after the scene has loaded. Without that, the loading time would be counted into the first frame's delta, which the present placement of `last` avoids.

I am keeping the one-millisecond margin in the sleep. It makes a loop without vsync run slightly fast, as the 64 above shows, but it has a purpose when the target equals the refresh rate. Waking a little early lets the start of each frame move towards the refresh until vsync does the waiting. Sleeping for the exact period could leave frames starting late in the refresh interval, with little time left to draw. That trade is separate from which rate the loop follows.

Two smaller points follow from the new arithmetic. The rate is always positive by the time it is used as a divisor, since non-positive settings select one of the two fallbacks, so the `std::max` guard is no longer needed. I will also call `sleepSeconds` only for a positive remainder, so the loop no longer hands it a negative duration when the display has already used up the frame.

A test of the pacing would need a controllable clock, because `platform::now` and `platform::sleepSeconds` are called directly. The cases worth pinning down are a setting changed from 30 to 60 mid-run, an unlimited rate with an 8.33 ms swap and no sleep, and the same rate in the background with 2 ms of work, which should sleep about 13.67 ms. On a real machine, a 120 Hz screen and a minimised window are the two checks to make by hand.

@@ -14,6 +14,13 @@
 
 namespace bb {
 namespace {
+
+// With no rate asked for, the display paces the loop. These hold it where the display does not:
+// while the window is in the background, and in front of a display that ignores vsync.
+constexpr int kBackgroundFrameRate = 60;
+constexpr int kUnpacedFrameRate = 240;
+// The sleep ends this many seconds early, so vsync does the last of the waiting.
+constexpr double kVsyncMargin = 0.001;
 
 // The scene manager logs an unknown name.
 bool loadFirstScene(Engine& engine, const Options& o) { return engine.scenes().loadSceneNow(o.scene); }
@@ -57,11 +64,42 @@
     return status;
 }
 
-// The game asks for its rate through the settings; unlimited means the display's pace.
-int targetFrameRate(Engine& engine) {
-    AppSettings* settings = engine.service<AppSettings>();
-    return settings && settings->targetFrameRate() > 0 ? settings->targetFrameRate() : 60;
-}
+// Keeps the window's loop near the rate the game asks for through the settings; unlimited means
+// the display's pace. The rate is read for every frame, so the game can change it at any time.
+class FramePacer {
+public:
+    explicit FramePacer(Engine& engine) : engine_(engine), start_(platform::now()) {}
+
+    void setBackground(bool background) { background_ = background; }
+
+    // Counts from now on, so that loading is not part of the first frame.
+    void restart() { start_ = platform::now(); }
+
+    // Starts a frame; returns the seconds since the last one started.
+    float beginFrame() {
+        double now = platform::now();
+        float elapsed = float(now - start_);
+        start_ = now;
+        return elapsed;
+    }
+
+    // Vsync usually paces the loop; this sleeps through what is left when it does not.
+    void endFrame() const {
+        double left = 1.0 / frameRate() - (platform::now() - start_) - kVsyncMargin;
+        if (left > 0) platform::sleepSeconds(left);
+    }
+
+private:
+    int frameRate() const {
+        AppSettings* settings = engine_.service<AppSettings>();
+        if (settings && settings->targetFrameRate() > 0) return settings->targetFrameRate();
+        return background_ ? kBackgroundFrameRate : kUnpacedFrameRate;
+    }
+
+    Engine& engine_;
+    double start_;
+    bool background_ = false;
+};
 
 } // namespace
 
@@ -72,6 +110,11 @@
     config.height = o.windowHeight;
     config.fullscreen = o.fullscreen;
     if (!platform::openWindow(config)) return 1;
+    FramePacer pacer(engine);
+    auto onPause = [&](bool paused) {
+        pacer.setBackground(paused);
+        engine.applicationPause(paused);
+    };
     engine.setService<AudioDevice>(openSdlAudioDevice());
     auto renderer = std::make_shared<GlRenderer>(true);
     engine.setService<Renderer>(renderer);
@@ -80,18 +123,14 @@
         present(*renderer, s, d.width, d.height);
     });
     // The screen's size is known before the scene wakes, so its first frame lays out right.
-    platform::pollEvents(engine.input());
+    platform::pollEvents(engine.input(), onPause);
     int status = renderer->ready() && loadFirstScene(engine, o) ? 0 : 1;
-    double period = 1.0 / std::max(targetFrameRate(engine), 1);
-    double last = platform::now();
+    pacer.restart();
     for (int i = 0; status == 0 && (o.frames < 0 || i < o.frames); ++i) {
-        if (!platform::pollEvents(engine.input(), [&](bool paused) { engine.applicationPause(paused); })) break;
-        double t = platform::now();
-        engine.frame(float(t - last));
-        last = t;
+        if (!platform::pollEvents(engine.input(), onPause)) break;
+        engine.frame(pacer.beginFrame());
         platform::swapBuffers();
-        // Vsync usually paces the loop; this keeps it near the target when the display does not.
-        platform::sleepSeconds(period - (platform::now() - t) - 0.001);
+        pacer.endFrame();
     }
     // The scene's sources and meshes go before the device and the context they live on.
     engine.scenes().unloadAll();
